When the label scan rejects a script, the report gives only the script, the line and a fixed problem text. For a duplicate label, the author has to search the scripts for the other definition. If two different names merely share a name hash, that search finds nothing. For a bad label name, the offending character is not pointed out.

The author note should get this detail: where the label is already defined, which other label it clashes with, or which byte is not allowed and its position in the line. The reported message itself must stay as it is.

When `scanLabels` meets a problem, it sets `problem` to one of two fixed texts, `msg::kBadLabelName` or `msg::kDuplicateLabel`. It then reports the script's display name, the line number, the whole label line and that text. At both points the code knows more than it says. The loop holds the byte `c` that stopped it and its index `end`, and the label table holds the record that blocked the new label. Both are dropped before `ReportError` runs.

The duplicate case costs authors the most. `g_labelTable.emplace` returns false when the hash is already present, and the present lines turn that into "duplicate" without looking at the record that is there. That record is a `LabelRecord` with the name, the script and the line index, which is exactly what the author needs. The table is also keyed by `NameHash`, a CRC-32, so two different names can collide. The duplicate text is then misleading, because a search for a second definition of the same name finds none. Comparing the stored name with the new one tells the two cases apart.

I do not want to put the detail into the message passed to `ReportError`. That text goes to Information.txt and the message box in Shift_JIS, and other code or tests may depend on its form. `base/report.h` already offers `reportHint` for this purpose: English UTF-8 detail for the next author note, which the next report consumes. I call it directly before `ReportError`, so no other report can take the hint in between. The return value, the message and its line number stay as they are.

To name the place of the earlier label I use `g_scriptPathTable`, which maps a key to the path the script was packed from. Authors know their files by that path, whereas the base-32 key means little to them. The path is Shift_JIS, so it goes through `sjisToUtf8`, and so does the name of a clashing label. A script.dat may record no paths, and a text scanned without an index has none either, so the fallback is `scriptKeyName`. The stored line is an index, so I add one, just as the existing message does with `i + 1`.

Take `*start` on line 12 of `script/chapter1.txt`, and again on line 40 of a later script. Today the report has `[40] *start` followed by the duplicate text, and nothing about line 12. With the change the report is the same, and the hint reads "the label is already defined at script/chapter1.txt:12". If the earlier record had another name with the same hash, the hint would give that name and its place, and would advise renaming one of the two.

For a bad name, take the line `*start!`. The loop stops at `!` with `end` equal to 6, and today the report shows the line and the bad-name text. The new hint is "'!' at byte 7 of the line is not allowed in a label name". I count bytes from one and say so, because a double-byte character before the bad one would make a character column differ. A byte outside printable ASCII is written in hexadecimal, for example `0x81`, because a lone byte of that kind is not valid UTF-8 and the hint has to be.

The hint string is declared next to `problem` for each label line. It stays empty for good labels, so the normal scan pays almost nothing for it. The hash moves into a local variable because the lookup after a failed `emplace` needs the same value. That lookup cannot return null, since `emplace` fails only when the hash is present.

A test can scan one text with a label and then a second text with the same label, and expect false and the same report text as before. With an author-note function installed that calls `reportTakeHint`, it should also see the earlier script and line. A second test should pin the byte and position for `*start!`. Whether the engine's own note function prints hints for plain reports as well as for command reports still has to be checked.

@@ -302,6 +302,39 @@
 
 bool isLabelChar(unsigned char c) { return isNameChar(c) || (c >= 0xA1 && c <= 0xDF); }
 
+// A script's line as authors name it, in UTF-8: "script/chapter1.txt:12", or the key's display
+// name in place of the path when none is recorded. line is an index.
+std::string scriptPlaceUtf8(ScriptKey key, int line)
+{
+    auto it = g_scriptPathTable.find(key);
+    std::string script =
+        it != g_scriptPathTable.end() ? sjisToUtf8(it->second) : scriptKeyName(key);
+    return script + ":" + std::to_string(line + 1);
+}
+
+// The hint for a label whose hash the table already holds. Labels are told apart by their hash
+// alone, so the one in the way may have another name.
+std::string takenLabelHint(std::string_view name, const LabelRecord &taken)
+{
+    std::string place = scriptPlaceUtf8(taken.script, taken.line);
+    if (taken.name == name)
+        return "the label is already defined at " + place;
+    return "the label has the same hash as '" + sjisToUtf8(taken.name) + "' at " + place +
+           "; rename one of them";
+}
+
+// The hint for byte c, at index offset of a label line, that no label name may hold.
+std::string badLabelByteHint(unsigned char c, size_t offset)
+{
+    char shown[8];
+    if (c > ' ' && c < 0x7F)
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    else
+        std::snprintf(shown, sizeof shown, "0x%02X", unsigned{c});
+    return std::string(shown) + " at byte " + std::to_string(offset + 1) +
+           " of the line is not allowed in a label name";
+}
+
 } // namespace
 
 void ScriptFile::clear()
@@ -557,6 +590,7 @@
         if (first[0] == '*') {
             size_t end = 1;
             const char *problem = nullptr;
+            std::string hint; // the problem's detail for the author note
             while (end < first.size()) {
                 auto c = static_cast<unsigned char>(first[end]);
                 if (c == ':' || c == '/' || c == ' ' || c == '\t' || c == '\r')
@@ -567,15 +601,20 @@
                     ++end;
                 } else {
                     problem = msg::kBadLabelName;
+                    hint = badLabelByteHint(c, end);
                     break;
                 }
             }
             std::string_view name = first.substr(1, end - 1);
+            const NameHash hash = nameHash(name);
             if (!problem &&
-                !g_labelTable.emplace(nameHash(name),
-                                      LabelRecord{std::string(name), key, static_cast<int>(i)}))
+                !g_labelTable.emplace(hash,
+                                      LabelRecord{std::string(name), key, static_cast<int>(i)})) {
                 problem = msg::kDuplicateLabel;
+                hint = takenLabelHint(name, g_labelTable.find(hash)->second);
+            }
             if (problem) {
+                reportHint(hint);
                 ReportError(scriptKeyName(key) + "[" + std::to_string(i + 1) + "] " +
                             std::string(first) + problem);
                 return false;
